keepTheLastChoiceNotTheStateFile passes in cases where the dialogs misbehave. It never checks that the control started out different from the choice, so a dialog that keeps nothing could pass. It never presses OK while the state file contradicts the choice, so a file value could still reach the LISP side unnoticed. It also says that Cancel writes nothing back without looking at the file or at the answer. The test should catch each of these cases, and it should also cover the frame's shape and the order of the notes' lines.

The test makes a claim about memory: a text option dialog comes back with what the user chose last, and a state file that says otherwise is ignored. At present it makes two calls. The first starts from an empty file, sets one control and clicks acceptButton. The second starts from a file that contradicts the choice, expects the control to hold the chosen value and cancels. After each call it checks that the status is kvrt::Normal and that the modal script ran to its end.

That leaves three gaps, and each one lets a wrong program pass. The first is the starting value. The comment in the body says that whatever the control holds afterwards comes from the choice made here, but nothing establishes that. If a control already showed the chosen value when the dialog first opened, setting it would change nothing, and the second call would find that value even in a dialog that remembers nothing.

Take the numbering row, which sets tx_step to 7. Suppose someone changes the initial step to 7 and, at the same time, the dialog stops keeping its controls between calls. Under the present lines the first call sets 7 over 7, the second call finds 7, and the row passes. With the starting value stated as 2, the first call fails at once because the control shows 7, and the message points at the row's assumption and not at some later symptom.

The second gap matters more to users. These dialogs exist to hand their options to LISP through the file, yet the test only looks at the screen while the file disagrees. Its second call always cancels, so OK is never pressed with a contradictory file in place. A dialog could show 7, merge in the old line tx_step=3 when it writes, and pass today. The user would see one number and the LISP function would use another.

The third gap is the Cancel half. The present comment says that the call cancels, so nothing is written back, but the file is not read after that call. If Cancel replaced tx_step=3 with the full set of controls, the status would still be Normal and the row would pass. The answer goes unchecked as well: LispCallResult can tell nil from void, but only its status is compared here.

I therefore want three calls per row. The first opens on an empty file, expects the starting value, makes the choice and accepts. The second opens on the contradictory file, expects the choice and accepts. The third opens on the same contradictory file, written again, expects the choice and cancels. The two OK calls must answer void and leave exactly the expected bytes. The cancelled call must answer nil and leave the contradictory bytes as they were.

The order of the last two calls is deliberate. If the cancelled call came before the second OK, that OK would also depend on what a cancelled dialog does with its controls, which is a separate question from the one this test asks. With OK second and Cancel last, each reopening directly follows an accepted dialog. That is the situation the present test already relies on, so a failure has only one likely meaning.

For the written file I compare all the bytes instead of searching for the one line that was chosen. A search for tx_step=7 would miss a stale tx_step=3 left elsewhere in the file, and it would miss another control changing along with the chosen one. The full expectation costs little, because the replaced helper can build it from the default outputs the file already keeps. The numbering row swaps tx_step=2 for tx_step=7, and the frame row puts offset=4.5 in front of constant=TRUE. The same expectation serves both OK calls, since the contradictory file must make no difference.

Radio buttons need more care, because choosing one switches another off. The placement row sets placement_over to true against a file that says placement_over=FALSE and placement_sufix=TRUE. Under the present lines only placement_over is looked at on reopening. With the new expectation the written file must hold placement_over=TRUE together with placement_sufix=FALSE, so a file that brought the old button back beside the new one would fail the row.

Numbering is the only dialog that has a radio row so far. The frame row covers a text field and the notes row covers a check box, so I add a row for type_circle and one for select_alfa. In each the contradictory file names both the chosen button and the one that gives way, type_slot for the shape and select_entity for the order of the lines. This puts all three dialogs through the case where the file contradicts two controls at once.

The starting values are 2 for tx_step, an empty string for offset, true for keepcolors, and false for the three radio buttons that get chosen. They must agree with the default outputs from which the expected files are built, so the two descriptions of an untouched dialog support each other. They also require every row to start without leftovers from an earlier one. The module keeps its dialogs per document, and the fixture is probably rebuilt for each row, so I expect that to hold.

I considered merging the three calls into a loop over a small table of steps. It would save some lines, but the first call sets a value, the second only checks, and the third differs in both its button and its result. The loop would need conditions for all of that, and a failure would no longer point at the line of the step that broke. Three scoped blocks, each with its own driver, are plainer and match how the first call is already written.

Within each block I check the driver before the status. When a window does not match or a value is wrong, ModalDriver records the first failure, and that account says far more than a bare status mismatch. Checking the status first could hide it behind a number. The answer and the file contents come last, since they only mean something once the dialog has done what the script asked.

The comments need to follow. The one above the test promises only that nothing changes on screen, so it should now cover what OK writes as well. The remark about Cancel should describe a check that is really made. The summary at the top of the file ends with the LISP functions end to end and does not mention the choice kept between calls, so I name it there. All checks the test makes today stay, and only the test's own expectations become stricter.

@@ -1,6 +1,6 @@
 // The option dialogs of the text tools that only pass their controls on: text numbering,
 // text frame and simple-note conversion. Their enabling rules, the frame's offset field,
-// and each LISP function end to end.
+// each LISP function end to end, and the last choice kept from one call to the next.
 #include "LispCall.h"
 #include "ModalDriver.h"
 #include "ModuleFixture.h"
@@ -188,22 +188,47 @@
     }
 
     // These dialogs keep what the user chose last; a state file saying otherwise changes
-    // nothing on screen.
+    // nothing on screen and nothing in what OK writes, and Cancel leaves that file alone.
     void keepTheLastChoiceNotTheStateFile_data()
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("dialogClass");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QByteArray>("stateLine");
-        QTest::newRow("numbering") << "Dlg_NumberText" << "Dlg_QT_numbertext" << "tx_step" << "7"
-                                   << QByteArray("tx_step=3\n");
-        QTest::newRow("numbering placement") << "Dlg_NumberText" << "Dlg_QT_numbertext" << "placement_over" << "true"
-                                             << QByteArray("placement_over=FALSE\nplacement_sufix=TRUE\n");
-        QTest::newRow("frame") << "Dlg_TextFrame" << "Dlg_QT_TextFrame" << "offset" << "4.5"
-                               << QByteArray("offset=1\n");
-        QTest::newRow("notes") << "Dlg_convertsimplesnotes" << "DLG_QT_ConvertNotes" << "keepcolors" << "false"
-                               << QByteArray("keepcolors=TRUE\n");
+        QTest::addColumn<QByteArray>("stateOut");
+
+        // As in endToEnd, each expected file is the untouched defaults with only the lines of the
+        // choice swapped. A radio button changes two lines: its own and that of the button it
+        // switches off.
+        QTest::newRow("numbering")
+            << "Dlg_NumberText" << "Dlg_QT_numbertext" << "tx_step" << "2" << "7" << QByteArray("tx_step=3\n")
+            << replaced(NumberTextDefaults, "tx_step=2", "tx_step=7");
+        QByteArray placed = replaced(NumberTextDefaults, "placement_sufix=TRUE", "placement_sufix=FALSE");
+        placed = replaced(placed, "placement_over=FALSE", "placement_over=TRUE");
+        QTest::newRow("numbering placement")
+            << "Dlg_NumberText" << "Dlg_QT_numbertext" << "placement_over" << "false" << "true"
+            << QByteArray("placement_over=FALSE\nplacement_sufix=TRUE\n") << placed;
+
+        QTest::newRow("frame")
+            << "Dlg_TextFrame" << "Dlg_QT_TextFrame" << "offset" << "" << "4.5" << QByteArray("offset=1\n")
+            << replaced(TextFrameDefaults, "constant=TRUE", "offset=4.5\nconstant=TRUE");
+        QByteArray circled = replaced(TextFrameDefaults, "type_slot=TRUE", "type_slot=FALSE");
+        circled = replaced(circled, "type_circle=FALSE", "type_circle=TRUE");
+        QTest::newRow("frame shape")
+            << "Dlg_TextFrame" << "Dlg_QT_TextFrame" << "type_circle" << "false" << "true"
+            << QByteArray("type_circle=FALSE\ntype_slot=TRUE\n") << circled;
+
+        QTest::newRow("notes")
+            << "Dlg_convertsimplesnotes" << "DLG_QT_ConvertNotes" << "keepcolors" << "true" << "false"
+            << QByteArray("keepcolors=TRUE\n")
+            << replaced(ConvertNotesDefaults, "keepcolors=TRUE", "keepcolors=FALSE");
+        QByteArray alphabetical = replaced(ConvertNotesDefaults, "select_entity=TRUE", "select_entity=FALSE");
+        alphabetical = replaced(alphabetical, "select_alfa=FALSE", "select_alfa=TRUE");
+        QTest::newRow("notes order")
+            << "Dlg_convertsimplesnotes" << "DLG_QT_ConvertNotes" << "select_alfa" << "false" << "true"
+            << QByteArray("select_alfa=FALSE\nselect_entity=TRUE\n") << alphabetical;
     }
 
     void keepTheLastChoiceNotTheStateFile()
@@ -211,27 +236,51 @@
         QFETCH(QString, function);
         QFETCH(QString, dialogClass);
         QFETCH(QString, control);
+        QFETCH(QString, before);
         QFETCH(QString, chosen);
         QFETCH(QByteArray, stateLine);
+        QFETCH(QByteArray, stateOut);
         const QString path = m_host->path("options.txt");
         // An empty file gives the first call nothing to show, so whatever the control holds
         // afterwards comes from the choice made here.
         QVERIFY(writeBytes(path, ""));
         {
             ModalDriver driver;
-            driver.expect(dialogClass).set(control, chosen).click("acceptButton");
+            // A control that already showed the chosen value would prove nothing later on.
+            driver.expect(dialogClass).expectValue(control, before).set(control, chosen).click("acceptButton");
             driver.start();
-            QCOMPARE(callLisp(m_host->document(0), function, std::move(ArgChain().str(path))).status, kvrt::Normal);
+            const LispCallResult r = callLisp(m_host->document(0), function, std::move(ArgChain().str(path)));
             KV_VERIFY_MODALS(driver);
+            QCOMPARE(r.status, kvrt::Normal);
+            QVERIFY(r.isVoid());
+            QCOMPARE(readBytes(path), stateOut);
         }
         // Now the file contradicts the choice; the second call expects the control still to hold
-        // the chosen value and cancels, so nothing is written back.
+        // the chosen value, and OK must write that value and not the one from the file.
         QVERIFY(writeBytes(path, stateLine));
-        ModalDriver driver;
-        driver.expect(dialogClass).expectValue(control, chosen).cancel();
-        driver.start();
-        QCOMPARE(callLisp(m_host->document(0), function, std::move(ArgChain().str(path))).status, kvrt::Normal);
-        KV_VERIFY_MODALS(driver);
+        {
+            ModalDriver driver;
+            driver.expect(dialogClass).expectValue(control, chosen).click("acceptButton");
+            driver.start();
+            const LispCallResult r = callLisp(m_host->document(0), function, std::move(ArgChain().str(path)));
+            KV_VERIFY_MODALS(driver);
+            QCOMPARE(r.status, kvrt::Normal);
+            QVERIFY(r.isVoid());
+            QCOMPARE(readBytes(path), stateOut);
+        }
+        // The same contradiction once more, cancelled: the choice is still shown, the answer is
+        // nil and the file keeps its bytes.
+        QVERIFY(writeBytes(path, stateLine));
+        {
+            ModalDriver driver;
+            driver.expect(dialogClass).expectValue(control, chosen).cancel();
+            driver.start();
+            const LispCallResult r = callLisp(m_host->document(0), function, std::move(ArgChain().str(path)));
+            KV_VERIFY_MODALS(driver);
+            QCOMPARE(r.status, kvrt::Normal);
+            QVERIFY(r.isNil());
+            QCOMPARE(readBytes(path), stateLine);
+        }
     }
 };
 
